In the count reports, a group that is not deleted drops out when the group above it is deleted or missing. Its counts are then absent from the totals of the groups higher up and from the root's total. Such a group should be listed and counted under the nearest group above it that is not deleted, or under root 0 if there is none. A report on the deleted group itself should keep its result.

The constructor reads only rows with `STATUS <> 2` and then files each element that is not its own parent under its `WYZEJ` value. When that parent is deleted, or has no row at all, `tree[parent]` creates a nameless node. No children list contains that node, because only ids from the query are pushed. The element below it can therefore be reached only by starting from the deleted parent. From root 0 or any other group, the recursion in `Sum` never gets there. The report callers pass the same group to `Totals` and `HtmlRows`, so the total comes out too low and no line hints at what is missing.

Take group 3 under 0, a deleted group 7 under 3, and group 12 under 7, with own counts of 4 for group 3 and 5 for group 12. Today `Totals` from 0 gives 4 for both 3 and 0, and has no entry for 12. With 12 also filed under 3, it gives 5 for 12, and 9 for both 3 and 0. If 12 instead names parent 99, which has no row, it goes under 0 and adds its 5 there. The deleted group gets no line, and any counts of its own stay out of the totals above it, as they do now.

Filing every stranded element straight under 0 would be simpler, but a report on group 3 would still miss group 12, and the full report would show 12 at the wrong level. Finding the right place needs the parents of deleted rows, so the query has to return those rows too, with their status. I read the status as `COALESCE(STATUS, 2)`, because `STATUS <> 2` also rejects a NULL, and those rows should stay excluded. Deleted rows supply only their parent link; they get no name and are never pushed as children. That keeps the `at()` calls in the sort valid.

The climb needs a bound, since deleted rows can form a loop of parents. It takes at most as many steps as there are rows and then falls back to 0. An element that is its own parent stays out of the lists, and one whose climb leads back to itself is not filed under itself. I also keep the element in its direct parent's list, so a report started at deleted group 7 still finds 12. Normally this cannot count anything twice, because no list leads to 7.

A loop is the exception. Suppose deleted 7 has parent 12, while 12 and 13 both have parent 7, with own counts of 1 and 2. From root 7, element 13 is then listed under both 7 and 12, and the path check alone would give 5 instead of today's 3. `Sum` therefore also has to return 0 for an id that already has an entry in `out`. Tests should pin down one and two deleted levels in a row, a parent without a row, a loop of deleted parents, and a deleted root with and without this loop.

@@ -15,19 +15,49 @@
 
 GroupTreeCounts::GroupTreeCounts(Context& ctx)
 {
-    std::map<std::int64_t, std::int64_t> parents;
-    Query q(ctx,
-            "SELECT ID_KATEGORIA, WYZEJ, NAZWA FROM KATEGORIA WHERE PRZESTRZEN = 'GRUPA' AND STATUS <> 2");
+    struct Element
+    {
+        std::int64_t parent;
+        bool deleted;
+    };
+    // Deleted elements (an empty STATUS counts as deleted) give only their parents.
+    std::map<std::int64_t, Element> elements;
+    Query q(ctx, "SELECT ID_KATEGORIA, WYZEJ, NAZWA, COALESCE(STATUS, 2) FROM KATEGORIA"
+                 " WHERE PRZESTRZEN = 'GRUPA'");
     while (q.step())
     {
-        tree[q.integer(0)].name = q.text(2);
-        parents[q.integer(0)] = q.integer(1);
+        const bool deleted = q.integer(3) == 2;
+        elements[q.integer(0)] = {q.integer(1), deleted};
+        if (!deleted)
+            tree[q.integer(0)].name = q.text(2);
     }
+    // The first element not deleted from id upwards, 0 when there is none. The count of steps
+    // ends a loop of deleted parents.
+    const auto nearest = [&elements](std::int64_t id)
+    {
+        for (std::size_t steps = 0; steps < elements.size(); ++steps)
+        {
+            const auto it = elements.find(id);
+            if (it == elements.end())
+                break;
+            if (!it->second.deleted)
+                return id;
+            id = it->second.parent;
+        }
+        return std::int64_t{0};
+    };
     // An element that is its own parent is left out of the children lists. Indexing by parent
-    // creates a nameless node where the query gave none, as for root 0.
-    for (const auto& [id, parent] : parents)
-        if (id != parent)
-            tree[parent].children.push_back(id);
+    // creates a nameless node for a deleted or missing parent, as for root 0; the element is then
+    // listed under the nearest one above as well.
+    for (const auto& [id, element] : elements)
+    {
+        if (element.deleted)
+            continue;
+        if (id != element.parent)
+            tree[element.parent].children.push_back(id);
+        if (const std::int64_t up = nearest(element.parent); up != element.parent && up != id)
+            tree[up].children.push_back(id);
+    }
     // Sorting waits until every name is loaded. Each child id came from the query, so at() finds
     // its node.
     for (auto& [id, node] : tree)
@@ -82,7 +112,9 @@
                                   std::map<std::int64_t, std::int64_t>& out,
                                   std::vector<std::int64_t>& path) const
 {
-    if (std::find(path.begin(), path.end(), id) != path.end())
+    // An element already totalled adds 0 too: in a loop of parents, a deleted root can list an
+    // element that is also listed further down.
+    if (out.count(id) != 0 || std::find(path.begin(), path.end(), id) != path.end())
         return 0;
     path.push_back(id);
     const auto o = own.find(id);
